Some installer switch tests can pass without proving what they claim. The checks that an over-long switch value or an over-long install folder is refused also succeed if the value never reached the registry, because a missing or zero value gives the same answer. The check that a stored zero reads as off has the same weakness. The longest accepted folder is only tested for presence, a stored user level only for its type, and a failed key creation leads to undefined behaviour. Please make these tests fail whenever the registry content or the returned text differs from what they describe.

These tests write values under the installer key and read them back through the getters. A missing value reads as off, and a missing folder reads as nullopt. That makes every negative check ambiguous: an off answer can mean that the getter refused the value, or that there was no such value to refuse. The present lines ignore the results of set, setDword and setString, so nothing separates the two cases.

The clearest example is the eight-byte CorpBuild value. Earlier in the same test CorpBuild is set to 0, and the binary value 1, 0, 0, 0, 0, 0, 0, 0 is then written over it. If that write fails, the key still holds the DWORD 0, IsCorpBuild answers false, and EXPECT_FALSE passes. The comment says that a reader which cuts the value to four bytes would be caught, but that only holds if the eight bytes are really there.

The folder test has the same problem in another form. Its first write is 260 characters into a key that has no InstallDir yet, so GetInstallDir returns nullopt whether the value is refused or absent. The second half checks only that something comes back for 249 characters. A getter that returned the first ten characters of that text would pass.

I could compare the result of each write with 0, but a success code only says that the registry layer accepted the call. It says nothing about the stored length, and the length is what these cases are about. Reading the value back through query gives the type and the exact byte count, so I prefer a small fixture helper, isStored, that checks both. I make it return an AssertionResult rather than assert inside itself, so that a failure is reported at the line of the test that asked, together with the type and size that were found or the error code of the query.

For the eight-byte case I also turn the switch on first, with the DWORD 1, and check that it reads as on. The off answer then has to come from a change of state. If the binary write is lost, the key still holds a DWORD of 4 bytes, isStored reports that, and IsCorpBuild probably stays true, so the refusal check fails too. With the write in place, the value is binary with 8 bytes and the expected answer is false. The earlier zero gets the same storage check, because a stored 0 and a missing CorpBuild are otherwise the same to the getter. The other writes at the start of that test do not need it, since their checks expect answers that a missing value cannot give.

In the folder test I store a short folder first and read it back, so the over-long value replaces something that was readable. setString stores the text with its terminating NUL, so 260 characters take 522 bytes, not the 520 that the present comment gives. The 249-character text takes 498 bytes plus 2, which is 500. I check both sizes in the registry and correct the comment, because the accepted case is only meaningful if it really sits on the 500-byte limit.

The accepted text should be compared in full. The header describes the value as the suite's folder with its trailing backslash, so I build it from 248 characters and a closing backslash rather than from 249 equal letters. The length stays at 249 characters, the value has the form that the getter is documented to return, and a lost last character shows up in the comparison.

The SetUserLevel test already looks past the getter at the stored type, for the good reason that the getter accepts other types. The same reasoning applies to the length, because the getter counts absent bytes as zero: a DWORD value that held only the byte 3 would read as 3 and also have the right type. Comparing the data with 3, 0, 0, 0 closes that gap and leaves the type check as it is.

The installer helper has a defect of its own. EXPECT_TRUE records a failure but does not stop the function, so return *key then dereferences an empty optional, which is undefined behaviour. A fatal assertion does not work in a function that returns a value. Calling value() on the optional throws instead, and the framework normally turns that exception into a failure of the one test. Moving the key out also matches RegistryKey's own description as move-only.

All of this stays within what the headers promise: exact byte lengths, a NUL written by setString, and 0 for a successful query. I do not add a case between 249 and 260 characters, or over-long values for the other switches, since those would pin down more behaviour than this problem calls for. The getters themselves do not need to change, and every existing check remains at least as strict as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/services/InstallerSwitches.h"
 #include "platform/registry/RegistryKey.h"
@@ -21,7 +24,24 @@
     plat::RegistryKey installer() {
         auto key = plat::RegistryKey::create(plat::Hive::CurrentUser, u"Software\\Velmora\\Installer");
         EXPECT_TRUE(key);
-        return *key;
+        // value() throws when there is no key, which ends the test instead of using an empty optional.
+        return std::move(key).value();
+    }
+
+    // Tells whether the key holds the value with this type and exactly this many bytes. A getter
+    // answers the same for a refused value and for a missing one, so the tests ask the registry.
+    static ::testing::AssertionResult isStored(const plat::RegistryKey& key, std::u16string_view name,
+                                               DWORD type, size_t size) {
+        plat::RegValue value;
+        const LONG error = key.query(name, &value);
+        if (error != 0) {
+            return ::testing::AssertionFailure() << "query answered " << error;
+        }
+        if (value.type != type || value.data.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "found type " << value.type << " with " << value.data.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +60,8 @@
     auto key = installer();
     key.setDword(u"BraktonBuild", 1);
     key.setDword(u"CorpBuild", 0);
+    // A missing switch reads as off too, so the zero must really be there.
+    EXPECT_TRUE(isStored(key, u"CorpBuild", plat::kRegDword, sizeof(DWORD)));
     key.setDword(u"LanguageID", 4);
     // The bytes 02 00 are the low half of a little-endian number, so the level reads as 2 only if
     // the two absent bytes count as zero.
@@ -57,9 +79,13 @@
 
     // A value longer than 4 bytes is not read.
     const uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    // The switch is turned on first, so that the off answer below cannot come from the earlier 0.
+    key.setDword(u"CorpBuild", 1);
+    EXPECT_TRUE(IsCorpBuild());
     // The first byte is 1, so a reader that cut the value down to four bytes would answer true
     // here.
     key.set(u"CorpBuild", plat::kRegBinary, eight, sizeof eight);
+    EXPECT_TRUE(isStored(key, u"CorpBuild", plat::kRegBinary, sizeof eight));
     EXPECT_FALSE(IsCorpBuild());
     // A short text is taken as its bytes: "1" is 0x31 00 00 00.
     key.setString(u"CorpBuild", u"1");
@@ -67,12 +93,21 @@
 }
 
 TEST_F(InstallerSwitchesTest, InstallDirLongerThan500BytesIsNotRead) {
-    // 260 characters take 520 bytes and are refused; 249 take 498, or 500 with a closing zero, and
-    // must still be read.
-    installer().setString(u"InstallDir", std::u16string(260, u'x'));
+    auto key = installer();
+    // A folder that can be read comes first, so that the refusal is a change of answer.
+    key.setString(u"InstallDir", u"\\Suite\\");
+    EXPECT_EQ(GetInstallDir().value_or(u""), u"\\Suite\\");
+
+    // With the closing zero, 260 characters take 522 bytes and are refused.
+    key.setString(u"InstallDir", std::u16string(260, u'x'));
+    EXPECT_TRUE(isStored(key, u"InstallDir", plat::kRegSz, 522));
     EXPECT_FALSE(GetInstallDir());
-    installer().setString(u"InstallDir", std::u16string(249, u'x'));
-    EXPECT_TRUE(GetInstallDir());
+
+    // 249 characters take exactly 500 bytes and must still be read, to the last character.
+    const std::u16string longest = std::u16string(248, u'x') + u'\\';
+    key.setString(u"InstallDir", longest);
+    EXPECT_TRUE(isStored(key, u"InstallDir", plat::kRegSz, 500));
+    EXPECT_EQ(GetInstallDir().value_or(u""), longest);
 }
 
 TEST_F(InstallerSwitchesTest, SetUserLevelCreatesTheKey) {
@@ -85,6 +120,8 @@
     // types and would not notice a level stored differently.
     ASSERT_EQ(key->query(u"UserLevel", &value), 0);
     EXPECT_EQ(value.type, static_cast<DWORD>(plat::kRegDword));
+    // The getter counts absent bytes as zero, so it would not notice a level stored short either.
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 }  // namespace
